The test for a failed start of the model program should prove more about the gas. It lets the gas run first but never checks that it moved, so a gas that stands still from the beginning would pass. It also compares only the horizontal places of the circles, and it stops looking at them once the message box closes. I want the test to fail if the gas was not moving beforehand, to notice any change in how a circle is drawn, to confirm the start was attempted before the message, and to check that the gas stays still afterwards.

The failed-start test wants to show that the gas stops before the message box appears. At present it calls `spin(200)`, triggers `ModelP` with `port.startOk` set to false, and lets `whileBoxShows` record `left` for each circle, spin another 300 milliseconds and compare. Afterwards it expects `movedWhileBoxShowed` to be false and `tmrRellotge.enabled` to be false. Each step is sensible, but together they prove less than the test's name promises.

The main weakness is the first step. The comment says the gas runs a little so that it is moving, yet nothing checks that it does. Suppose the menu's timer is never enabled, or the window never starts its Qt timer. Then the recorded `left` values match the later ones, `movedWhileBoxShowed` stays false, and in the first case `enabled` is false as well. The test passes although no gas was ever frozen.

The second weakness is the comparison. It looks at `m.Cercle[i].left` only, while a `Shape` also carries `top`, `width`, `height` and `visible`. Take a circle that stays at `left` 300 while its `top` goes from 450 to 465 during the box. The present loop compares 300 with 300 and reports no movement. If the whole drawn state is compared, that circle counts as one change and the expectation of 0 fails, as it should. In a real run other circles would probably change their `left` too, so this gap is smaller than the first, but closing it costs little.

The third point is what happens after the box. The present test reads the `enabled` flag in the core once the action has returned, but the flag is plain data, and the Qt timer that drives the ticks belongs to the view. A view that failed to stop its timer would show up only if the event loop ran again. So I want one more stretch of 300 milliseconds after the trigger returns, with the circles compared across it.

All three checks ask the same question: how many circles are drawn differently after the event loop has run for a while? I therefore put that into one helper, `circlesChangedIn`, built on a snapshot function and a small struct with a defaulted equality operator. The form header already defaults an `operator==` in the same way, so the language version allows it. The alternative is to extend the loops inside the lambda and repeat them twice outside it, which would bury the test's meaning in index handling. Returning a count instead of a bool also makes a failure more useful, because it separates one stray circle from a gas that is still running.

For the check beforehand I do not want a single fixed wait. The timer interval is 50 milliseconds, so 200 would normally be enough, but on a heavily loaded machine the first painting could use up most of that. `gasMoves` therefore repeats periods of 200 milliseconds and returns at the first one in which a circle changes. It gives up after 20 periods, about 4 seconds. A healthy run normally needs one period, the same time the test spends now, and only a broken gas pays the full wait.

With a gas that never runs, the present lines take their snapshot, see no difference and pass. With the new lines, `gasMoves` sees 0 changed circles in all 20 periods and returns false, and `ASSERT_TRUE` stops the test before the model is started. An assertion fits better than an expectation here, because without movement the later results mean nothing.

Inside the hook I also record whether `port.started` has an entry. `FakePlatform` adds the program to that list in `startProgram` before it answers from `startOk`, so an entry at that moment shows that the start was attempted before the message. It keeps some unrelated message box from satisfying the test. I do not compare the box's text, since its wording is not this test's concern. `changedWhileBoxShowed` begins at -1, so a hook that never ran cannot be mistaken for a still gas.

The existing guarantees remain. The test still requires exactly one box and a disabled `tmrRellotge`, and `left` is still compared exactly, now along with the other fields. Exact float comparison is right because a frozen circle is not recomputed at all, so a tolerance would only hide slow motion. The hook still spins for 300 milliseconds, so the remark about six ticks holds.

The rest is small. The file already uses `std::vector` without including its header, and since the helpers rely on it more, I include `<vector>` directly. The opening comment describes what the tests cover, so it should mention that the gas is moving first and stays still once the message is closed. The added cost of a passing run is mainly the last 300 milliseconds, which is acceptable for a test that already waits on real timers.

@@ -1,7 +1,7 @@
 // The launcher's windows for a screen reader and under a window manager: the
 // information panels carry the text their pictures show, the calibration
-// window stays where it was put, and a failed start freezes the gas before
-// its message shows.
+// window stays where it was put, and a failed start freezes the moving gas
+// before its message shows and leaves it still once that is closed.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -9,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QScreen>
 #include <functional>
+#include <vector>
 
 #include "view_fixture.h"
 
@@ -30,6 +31,35 @@
     while (t.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
+/// How one circle of the gas is drawn: its place, size and visibility.
+struct DrawnCircle {
+    float left, top, width, height;
+    bool visible;
+    bool operator==(const DrawnCircle&) const = default;
+};
+
+/// Every circle of the menu's gas as it is drawn now, by its index.
+std::vector<DrawnCircle> drawnCircles(const FrmMenu& m) {
+    std::vector<DrawnCircle> circles;
+    for (int i = 0; i < kGasShapes; ++i) {
+        const auto& s = m.Cercle[i];
+        circles.push_back({s.left, s.top, s.width, s.height, s.visible});
+    }
+    return circles;
+}
+
+/// Runs the event loop for `ms` milliseconds; returns how many circles of the
+/// menu's gas are drawn differently afterwards.
+int circlesChangedIn(const FrmMenu& m, int ms) {
+    const std::vector<DrawnCircle> before = drawnCircles(m);
+    spin(ms);
+    const std::vector<DrawnCircle> after = drawnCircles(m);
+    int changed = 0;
+    for (int i = 0; i < kGasShapes; ++i)
+        if (after[i] != before[i]) ++changed;
+    return changed;
+}
+
 class LauncherAccessTest : public LauncherViewTest<WaitingPort> {
   protected:
     void SetUp() override {
@@ -38,6 +68,13 @@
         view->event([&] { app->controlPantalla.Timer1_Timer(); });
     }
     FrmMenu& toMenu() { return calibrateToMenu(*app, *view, port); }
+    /// Lets the menu's gas run until it is seen moving; false when it is not
+    /// within some seconds (a slow machine may need more than one look).
+    bool gasMoves(const FrmMenu& m) {
+        for (int tries = 0; tries < 20; ++tries)
+            if (circlesChangedIn(m, 200) > 0) return true;
+        return false;
+    }
     QString text(QWidget* w, QAccessible::Text t) {
         return QAccessible::queryAccessibleInterface(w)->text(t);
     }
@@ -92,20 +129,22 @@
 TEST_F(LauncherAccessTest, AFailedStartFreezesTheGasBeforeItsMessageShows) {
     FrmMenu& m = toMenu();
     port.startOk = false;
-    // Let the gas run a little first, so that it is moving.
-    spin(200);
-    std::vector<float> atBox;
-    bool movedWhileBoxShowed = false;
+    // The gas has to be moving first, or its standing still would show nothing.
+    ASSERT_TRUE(gasMoves(m));
+    bool triedBeforeBox = false;
+    int changedWhileBoxShowed = -1;  // until the box has shown
     port.whileBoxShows = [&] {
-        for (int i = 0; i < kGasShapes; ++i) atBox.push_back(m.Cercle[i].left);
-        spin(300);  // the box waits for the pupil; the timer would tick 6 times
-        for (int i = 0; i < kGasShapes; ++i)
-            if (m.Cercle[i].left != atBox[i]) movedWhileBoxShowed = true;
+        triedBeforeBox = !port.started.empty();
+        // The box waits for the pupil; the timer would tick 6 times.
+        changedWhileBoxShowed = circlesChangedIn(m, 300);
     };
     view->window(m).actionOf("ModelP")->trigger();
     ASSERT_EQ(port.boxes.size(), 1u);
-    EXPECT_FALSE(movedWhileBoxShowed);
+    EXPECT_TRUE(triedBeforeBox);
+    EXPECT_EQ(changedWhileBoxShowed, 0);
     EXPECT_FALSE(m.tmrRellotge.enabled);
+    // With the box closed the window's own timer rests too.
+    EXPECT_EQ(circlesChangedIn(m, 300), 0);
 }
 
 }  // namespace
